A failure while one transcript entry is being written damages more than that entry. After a failed write, the next entry continues on the same line as the torn one, so both are unreadable. If an exception interrupts `Write`, waiting threads are not woken, and the transcript can still report itself complete although the line is missing.

Keep the damage to the one entry. The entry after a failed write should start on its own line; an empty line there is acceptable. An interrupted `Write` should still end waits, and a missing line should make the transcript incomplete. The exception should still reach the caller.

`Write` does four things under the lock: it writes a line to the file, tells the listener, keeps an entry in `held_`, and raises `count_` with a notification. They run in that order, and each relies on the ones before it having gone well. When one of them goes wrong, the consequences reach beyond the entry in question, in two separate ways.

The first way is a failed write. The present code calls `fputs` and `fflush`, sets `complete_` to false if either fails, and goes on with later entries. That intention is good, but a failed write can leave the beginning of a line in the file without its newline. The next entry is then appended directly behind that fragment. One failure therefore costs two entries, and the second of them was written without any error.

Take a disk that fills up in the middle of a line and then gets space again. The file ends in `{"kind":"send","st`, and the next entry is `{"kind":"note","ms":12}`. Today the result is the single line `{"kind":"send","st{"kind":"note","ms":12}`, which no JSON reader accepts. With a newline in front of the second entry, the fragment stands alone and the second line parses.

The second way is an exception. `TellStory`, `JsonLine` and the copies into `held_` allocate memory, and the listener is foreign code that may throw anything. If the listener throws today, the line is already in the file, but `held_.push_back`, `++count_` and `notify_all` never run. Suppose `count_` is 4 and a thread waits for more than 4. After the throw `count_` is still 4, so the predicate `count_ > count` stays false and the thread sleeps until its deadline or another entry. The agent's work loop depends on this wakeup, because the switch writes an entry after it has queued something precisely to wake that loop.

Completeness has a gap of the same sort. `complete_` becomes false only when `fputs` or `fflush` reports a failure. If building the line throws, nothing reaches the file and `complete_` keeps its value, which may well be true. Both the main program and the local module check `IsComplete`, so they could accept a transcript that lacks an entry.

For the exceptions I prefer reordering to a `try` block. Raising `count_` and notifying cannot throw, so both can come first, directly after the lock is taken. That is safe because a woken thread needs the same lock before it can evaluate its predicate, so it cannot look at the transcript until `Write` has returned or unwound. In the example above `count_` is 5 before the listener runs, and the wait ends whatever the listener does. A catch-and-rethrow would need the same bookkeeping twice, once for each way out.

Keeping the entry for `Take` comes next, before the line is built and before the listener is called. A throwing listener then no longer hides an entry from a later `Take`. If the copy itself runs out of memory, the entry is counted but cannot be taken. I accept that, since a needless wakeup only makes the waiting thread look again, while a missing one makes it sleep. The limit `mostHeld_` works as before: the entry goes to the back, and the oldest one goes when there are too many.

For completeness I assume the worst first. With a file, `complete_` is set to false before anything can throw, and it gets its earlier value back only once the line has been written and flushed. Without a file there is no line to miss, so the value simply stays. A transcript that was already incomplete remains so, because the result of the write is combined with the earlier value. All of this happens under the lock that `IsComplete` takes, so no other thread can see the temporary false.

For the torn line I need to know, at the next entry, that the last write failed. `complete_` does not tell me that, since it never returns to true and would put a newline before each later entry. The stream already holds the right state: its error indicator is set by a failed write and stays set until it is cleared. So a small helper, `WriteLine`, looks at `ferror`, clears the indicator, and puts a newline first if it was set. If that attempt fails too, the indicator is set again and the next entry makes the same repair.

The indicator does not say how much of the failed line arrived. If none of it did, or if the C library kept the rest and writes it later, the extra newline gives an empty line. That is easy to skip, unlike two entries run together, and it can only appear after a failure. Calling `write` directly would give the exact number of bytes, but the result would have to be remembered between calls, and it would bypass the buffer of `stdout`, which other code may share. Clearing the indicator could also matter if something else checks `ferror(stdout)`, so that still has to be checked. The transcript's own failures remain recorded in `complete_`.

A test for exceptions can use no path and a listener that throws. `Write` must pass the exception on, after which `Count()` is 1, `WaitForMore(0, ...)` returns true at once, `Take` finds the command, and `IsComplete()` is still true. Under the present order `Count()` would be 0 and `Take` would find nothing.

A test for the torn line can limit the file size so that only part of the first line fits, with the resulting signal ignored, and then raise the limit. The second entry must stand on a line of its own, a third must follow without an empty line between them, and `IsComplete()` must stay false. The test should tolerate an empty line after the fragment, because that depends on the C library.

@@ -38,6 +38,20 @@
     return line + "}\n";
 }
 
+// Writes one line and flushes it. False when the line may be missing or cut.
+bool WriteLine(std::FILE* file, const std::string& line) {
+    // The error indicator of the stream stays set after a failed write, which may have left the beginning of a line
+    // without its newline. What is written now would continue that line, so it is ended first. If nothing of it
+    // arrived, this makes an empty line.
+    if (std::ferror(file) != 0) {
+        std::clearerr(file);  // a failure from here on sets it again
+        if (std::fputc('\n', file) == EOF) {
+            return false;
+        }
+    }
+    return std::fputs(line.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 CTranscript::CTranscript(const std::optional<std::string>& path, bool story, Listener listener, std::size_t mostHeld)
@@ -48,29 +62,33 @@
 
 void CTranscript::Write(const TranscriptEntry& entry) {
     const std::lock_guard guard(lock_);
+    // Counted before anything can throw, so an entry that fails below still ends the waits. The woken threads need
+    // the lock, so they go on only after this call.
+    ++count_;
+    changed_.notify_all();
+    // With a file, the line counts as missing until it is written. An exception before that leaves it so.
+    const bool wasComplete = complete_;
+    complete_ = wasComplete && file_ == nullptr;
     // The time is taken under the lock, so the ms values never decrease from one line to the next.
     const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_)
                                   .count();  // under the lock: in order
-    if (file_ != nullptr) {
-        const std::string line = story_ ? TellStory(entry, milliseconds) : JsonLine(entry, milliseconds);
-        // A failed write marks the transcript incomplete, but later entries are still written.
-        if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
-            complete_ = false;
-        }
-    }
-    if (listener_) {
-        // The listener runs under the non-recursive lock, so it must not call this transcript
-        // again, or it will deadlock.
-        listener_(entry, TellStory(entry, milliseconds));
-    }
     // Only what Take compares is kept. Beyond mostHeld_ the oldest entry is dropped and can no
     // longer be taken.
     held_.push_back({.kind = entry.kind, .step = entry.step, .command = entry.command});
     if (held_.size() > mostHeld_) {
         held_.pop_front();
     }
-    ++count_;
-    changed_.notify_all();
+    if (file_ != nullptr) {
+        const std::string line = story_ ? TellStory(entry, milliseconds) : JsonLine(entry, milliseconds);
+        // A failed write marks the transcript incomplete, but later entries are still written.
+        complete_ = WriteLine(file_.get(), line) && wasComplete;
+    }
+    if (listener_) {
+        // The listener runs under the non-recursive lock, so it must not call this transcript
+        // again, or it will deadlock. It comes last: what it throws reaches the caller, but the entry
+        // is counted, held and written by then.
+        listener_(entry, TellStory(entry, milliseconds));
+    }
 }
 
 std::optional<Command> CTranscript::Take(const TranscriptPattern& pattern) {
@@ -90,6 +108,7 @@
 }
 
 std::size_t CTranscript::Count() const {
+    // This includes the entries whose Write ended with an exception.
     const std::lock_guard guard(lock_);
     return count_;
 }
@@ -101,6 +120,7 @@
 }
 
 bool CTranscript::IsComplete() const {
+    // A line counts as missing when its write failed, and when an exception came before it.
     const std::lock_guard guard(lock_);
     return complete_;
 }
